The two reads in `CommandLineConfig`, `get` and `getString`, each spell out the same test for whether a setting is present, followed by the same keyed access. The reason for the order of that test is explained in only one of them. That rule should be stated and explained once, so the two reads cannot drift apart. Results for callers must stay exactly as they are.

Both `get` and `getString` begin with `!config.isObject() || !config.isMember(key)`, return `defaultValue` when that holds, and otherwise read `config[key]`. The order of the two tests matters, because jsoncpp allows a member look-up only on objects and null. The comment that says so sits in `get`, while `getString` has the same condition without any explanation. Someone who adjusts one condition can easily miss the other, and then the two functions would disagree about when a setting counts as present.

What they share is the look-up, and they differ only in what they do with the result. I therefore put the look-up into a file-local helper, `CommandLineConfigFind`, which returns a `const Json::Value*` that is null when the setting is absent. `get` then chooses between `*member` and the default, and `getString` keeps its switch on the type. The public signatures do not change, so the header needs no change either.

The code also suggests a shorter way: `getString` could call `get` with a null `Json::Value` as the default, because its switch already sends a null to `defaultValue`. The results would be the same, but `get` returns by value, so each read would copy the member, including a whole array or object that `getString` then rejects. It would also merge "missing" and "holds null" before the switch is reached. A pointer avoids the copy and keeps the two cases apart. It points into `config`, which outlives the use in both functions, even when the caller passes a temporary, so this is safe as long as the pointer is not kept after the call.

Take a config `{"n": 3}`. At present `get` with the key "n" returns the integer 3 and `getString` returns "3"; with the helper, `member` points at the same value and both results are the same. For a config that is the plain number 5, `isObject()` is false, so today the condition stops before `isMember` and `getString` with the default "dflt" returns "dflt". In the new code the helper stops at the same point and returns `nullptr`, which leads to the same "dflt". The case to watch is a member that exists but holds null: `get` must still return that null, and `getString` must still return its default. The helper gives a non-null pointer to a null JSON value there, so `get` returns the null and the switch in `getString` falls to its default branch. I want the helper's comment to say this, because the two kinds of null are easy to confuse.

The existing tests already check `getString` for a missing key, for a list and for a config that is not an object, and those checks should pass untouched. If a test is added later, the most useful one would read a member holding null through both functions, since that is where they deliberately differ.

@@ -59,6 +59,15 @@
     return stream.eof();
 }
 
+// The member inside config, or nullptr when it is missing or config is not an object. The type
+// is checked before the member look-up, which jsoncpp allows only on objects and null. A member
+// that exists but holds a JSON null is found: the pointer is then not nullptr.
+const Json::Value* CommandLineConfigFind(const Json::Value& config, const std::string& key) {
+    if (!config.isObject() || !config.isMember(key))
+        return nullptr;
+    return &config[key];
+}
+
 } // namespace
 
 void CommandLineConfig::init(Json::Value& target, const std::vector<std::string>& entries) {
@@ -106,25 +115,23 @@
 
 Json::Value CommandLineConfig::get(const Json::Value& config, const std::string& key,
                                    const Json::Value& defaultValue) {
-    // The type is checked before the member look-up, which jsoncpp allows only on objects and
-    // null. A member that exists but holds null is returned as null, not as the default.
-    if (!config.isObject() || !config.isMember(key))
-        return defaultValue;
-    return config[key];
+    // A member that exists but holds null is returned as null, not as the default.
+    const Json::Value* member = CommandLineConfigFind(config, key);
+    return member ? *member : defaultValue;
 }
 
 std::string CommandLineConfig::getString(const Json::Value& config, const std::string& key,
                                          const std::string& defaultValue) {
-    if (!config.isObject() || !config.isMember(key))
+    const Json::Value* member = CommandLineConfigFind(config, key);
+    if (!member)
         return defaultValue;
-    const Json::Value& value = config[key];
-    switch (value.type()) {
+    switch (member->type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
     case Json::booleanValue:
-        return value.asString();
+        return member->asString();
     // Null, arrays and objects give the default; asString would fail on the last two.
     default:
         return defaultValue;
